A modal dialog run through DoModal opens wherever its template puts it, which can be far from the window it belongs to. When it closes, nothing in the library returns the keyboard focus to the control that had it, so a user in the host's window may have to click back into the panel. Modal dialogs should open centred over their owner, within the monitor's work area, or centred in that area when the owner is hidden, minimised or missing. Templates that ask for an absolute or mouse position keep it. After closing, the previous control should regain the focus if the host has not already placed it elsewhere. Modeless panels stay as they are.

DoModal today sets m_bModal, hands the template, the owner and DialogProc to DialogBoxParamA, clears m_bModal and returns the result. It takes no interest in where the window appears or where the keyboard goes afterwards. The WM_INITDIALOG branch is equally silent: it stores the handle and the object pointer, then calls OnInitDialog. Position is therefore left to the template, and focus to whatever the system and the owner do on reactivation.

The system reads ordinary template coordinates relative to the owner, so a template with small coordinates lands near the owner's top left corner. On a large host window that is a long way from the panel the user is working in. On a host near the screen's edge, the dialog has no protection in this code against reaching beyond the visible area.

The focus problem comes from the way a modal loop ends. The owner is enabled and activated again, and a window with default processing then takes the focus itself instead of giving it to the child that had it. A host that is a real dialog remembers its focused control, but this library lives inside somebody else's window, so I cannot count on that. The verbatim panel, for example, runs its editor with DoModal, and its user probably expects to continue at the same control.

Both halves belong to the modal role, so I tie both to it. The m_bModal flag is already true when WM_INITDIALOG arrives from DialogBoxParamA, which makes it the right test for centring. Create clears the flag before it makes the window, and a child panel must stay where its host puts it. The focus handling sits in DoModal itself, because that function alone surrounds the whole life of the modal window.

I centre before OnInitDialog. The window is not shown yet at that point, so there is no visible jump, and an override that moves the dialog still has the last word. Centring afterwards would silently undo such a move. The price is that an override which only enlarges the dialog ends slightly off centre, and I accept that. I also move the window before the object pointer goes into DWLP_USER, so the position messages should not reach a dialog object that has not been initialised.

The owner comes from GetWindow with GW_OWNER rather than from a second call to OwnerWindow. The parent given to the dialog may be a child panel, whereas the actual owner of a popup is a top-level window, and asking the finished window avoids guessing. It also covers the fallback to the active window without repeating that logic. A hidden or minimised owner has no useful rectangle on the screen, so the work area of its monitor takes its place. With no owner at all, the dialog's own monitor serves.

Take an owner from (200, 100) to (1000, 700), a dialog of 300 by 200 and a work area from (0, 0) to (1920, 1040). Today the dialog appears at the place the template yields, whatever the owner's size. With the new placement x is 200 + (800 - 300) / 2 = 450 and y is 100 + (600 - 200) / 2 = 300. The dialog fits in the work area, so those values stand.

Now take an owner from (1500, 20) to (1900, 420) and a dialog of 600 by 300 on the same monitor. Plain centring gives x = 1500 + (400 - 600) / 2 = 1400, and the right edge would be at 2000, beyond 1920. The dialog therefore moves left to x = 1320, while y stays at 70. If a dialog is larger than the work area, the lower limit wins, so its top left corner and the start of its caption remain reachable.

Some templates say explicitly where they want to be. DS_ABSALIGN means screen coordinates and DS_CENTERMOUSE means the mouse position, and both are left alone. DS_CENTER is different: it only asks for the middle of the monitor, and the middle of the owner is a better answer to the same wish, so those dialogs do move. A window with WS_CHILD is skipped as well, because SetWindowPos would read its coordinates relative to its parent.

Restoring the focus needs more care than a bare SetFocus. If the user has switched to another program in the meantime, the call could pull a window forward, so the control's root window must be this thread's active window. If the focus is already on some child, either the host or a handler has put it there on purpose, and I leave it. Only a focus that is nowhere, or on the active top-level window itself, is replaced. The control must also still be visible and enabled, since a handler may have hidden or disabled it while the dialog ran.

Code that uses the library can notice two things. Modal dialogs appear in a new place, and a control that gets the focus back sends its usual notification, for instance EN_SETFOCUS from an edit. That notification matches the EN_KILLFOCUS which the edit sent when the dialog opened, so the pair is now complete. The value DoModal returns is still the one from DialogBoxParamA, including -1 on failure; in that case the focus normally has not moved, and the restoring step finds nothing to do.

A test should show an owner of known size, read the dialog's window rectangle in an OnInitDialog override, and compare it with the centred and fitted position computed from the monitor's work area. A second case with an owner near the right edge should pin down the limit, and a third should check that an override's own position survives. For the focus, a visible parent with an edit control is enough: focus the edit, run a dialog that ends itself, and expect GetFocus to answer the edit. That last test needs an active desktop window, so it still has to be checked whether the test environment provides one.

@@ -1,5 +1,6 @@
 // CDialog: both ways of creating the window share one dialog procedure that
-// hands every message to the object's message maps.
+// hands every message to the object's message maps. A modal dialog opens
+// centred over its owner and gives the keyboard focus back when it closes.
 #include "classlib/cdialog.h"
 
 #include "classlib/ddx.h"
@@ -31,7 +32,8 @@
 }
 
 // A modal dialog without a given owner belongs to the window that is active
-// on this thread (the host's), so that window is disabled while it runs.
+// on this thread (the host's), so that window is disabled while it runs and
+// the dialog opens centred over it.
 HWND CDialog::OwnerWindow() const
 {
     if (m_pParentWnd && m_pParentWnd->m_hWnd) return m_pParentWnd->m_hWnd;
@@ -39,12 +41,29 @@
     return active ? ::GetAncestor(active, GA_ROOT) : nullptr;
 }
 
+// Gives the focus back to the control that had it before a modal dialog ran.
+// The system only activates the owner again, and an owner that is no dialog
+// then keeps the focus for itself instead of passing it to its child.
+static void RestoreFocus(HWND control)
+{
+    if (!control) return;
+    // The user may have gone to another window meanwhile: never pull him back.
+    const HWND active = ::GetActiveWindow();
+    if (!active || ::GetAncestor(control, GA_ROOT) != active) return;
+    // A focus on some child was put there on purpose, by the host or a handler.
+    const HWND current = ::GetFocus();
+    if (current && current != active) return;
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) ::SetFocus(control);
+}
+
 INT_PTR CDialog::DoModal()
 {
+    const HWND focus = ::GetFocus();
     m_bModal = true;
     const INT_PTR result = ::DialogBoxParamA(GetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), OwnerWindow(),
                                              DialogProc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
+    RestoreFocus(focus);
     return result;
 }
 
@@ -83,11 +102,53 @@
     return TRUE;
 }
 
+// Where a span of the given length starts when it is centred between low and high.
+static LONG CenteredStart(LONG length, LONG low, LONG high)
+{
+    return low + (high - low - length) / 2;
+}
+
+// start, moved so that the span lies between low and high. A span too long
+// for that starts at low, which keeps the dialog's caption within reach.
+static LONG FittedStart(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's
+// monitor. Without an owner that can be seen, the work area takes its place.
+static void CenterOverOwner(HWND window)
+{
+    // These templates choose their place themselves.
+    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+    if (style & (WS_CHILD | DS_ABSALIGN | DS_CENTERMOUSE)) return;
+
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    const HMONITOR monitor = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame = {};
+    if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(window, &frame)) return;
+
+    const RECT work = info.rcWork;
+    RECT area = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG x = FittedStart(CenteredStart(width, area.left, area.right), width, work.left, work.right);
+    const LONG y = FittedStart(CenteredStart(height, area.top, area.bottom), height, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         CDialog *dialog = reinterpret_cast<CDialog *>(lParam);
         dialog->m_hWnd = window;
+        // Before OnInitDialog, so that an override may still choose another place.
+        if (dialog->m_bModal) CenterOverOwner(window);
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
         try {
             return dialog->OnInitDialog();
